When an RPC is slow or fails, the call log gives one duration for the whole call. It cannot tell whether the time went before the request was sent, for instance while a channel was being picked, or on the call itself. Nor can it show that a failed call never went out, or which server handled it. Slow and failed entries should say whether the call was sent, how long it waited first, how long the transport took, and the server address when known. The wait of sent calls should also be available as a per-method metric.

Logged takes a start time, runs Guarded, and subtracts. The resulting elapsed value feeds the duration histogram, the slow threshold and the duration_ms of the log entry. The other member of the extras, fields, is always an empty list. So a reader of the call log gets the call name, the messages, perhaps an error text, and one number.

That number covers unlike things. As the comment at the top of the file says, Guarded consults a breaker, and Send builds the client context, checks the request, picks a channel and waits for the end. A slow peer and a long wait for a usable connection both end up in elapsed. They call for different responses: one is a problem of the server, the other of discovery, connectivity or start-up.

Failures have the same problem. A deadline that expires while a channel is being picked and one that expires while the server is working can look very alike in the log. Yet for a request that is not idempotent, it matters a great deal whether it was ever handed to the transport. The breaker's refusal is recognisable by its text, but nothing states in a uniform way that a call was not sent.

The boundary I want already exists as an object. The invoker is the transport step: it receives the ClientContext, the channel and a completion callback. Logged holds a reference to it and passes it down. If Logged passes a wrapper instead, the wrapper sees the exact moment at which the transport step begins, and by wrapping the callback it also sees the moment at which it ends. The stages in between need no knowledge of this.

The obvious alternative is to measure inside Send and report back. Send and Guarded are private members declared in the header, so a new out-parameter would change their declarations for something only the log and the metrics use. Attaching a record to the context with WithValue would avoid that, but it derives a context for each call and hides a mutable channel inside an otherwise immutable object. A thread-local is wrong outright, because a calling fiber is suspended while its thread serves others. Wrapping the invoker keeps the record in Logged's own frame.

Lifetime is the part to get right. The wrapper holds a reference to the caller's invoker and a pointer to a CallProgress on Logged's stack, and the inner callback also holds the ClientContext pointer. All of these stay valid while the caller is waiting. The callback must therefore write the end time and the peer before it passes the status on, because afterwards the waiting caller may return and destroy them. That order also makes the writes visible to the reader, since the hand-over through the promise or the fiber's resume probably synchronises the two threads. The callback runs on the queue's thread, which should do little, and two assignments and a short string copy are acceptable there.

The server's address has to come from the ClientContext, because a target handled by discovery or balancing does not identify one server. gRPC writes it as "ipv4:10.0.0.7:8080", or for IPv6 with the brackets percent-encoded, as in "ipv6:%5B::1%5D:8080". I strip the scheme and decode the rest with PercentDecode, falling back to the undecoded text if it holds a bad escape. A "unix:" name stays whole. When no connection took the call, gRPC may give the channel's target or an empty string, so any other form yields no address and the peer field is left out rather than filled with something misleading.

Take a successful call that waits 620 ms before the transport step and then completes in 20 ms. Today elapsed is about 640 ms, which exceeds kSlowThreshold, and the slowcall entry has that duration and nothing more, so the server looks slow. With the new fields the same entry also has sent true, send_wait "620.0ms", transport "20.0ms" and, say, peer "10.0.0.7:8080". The server is plainly not at fault.

Now take a call that the breaker refuses. Today the entry is a "fail - " line with the request and the breaker's error. That text stays, and the entry gains sent false and no other field, because progress.sent is never set. The same holds for a call whose context is already cancelled, or whose channel cannot be picked. Leaving out send_wait in that case is deliberate: the call was not waiting to be sent, it simply ended, and duration already gives its whole time.

For the metric I add a histogram next to the existing duration one, with the same method label and the same buckets, so that the two can be compared directly. Its full name becomes rpc_client_requests_send_wait_ms. It is observed only when progress.sent is set. Counting refused calls as waits of nearly zero would pull the distribution down precisely when a breaker is open. The duration histogram and the code counter keep receiving the values they receive now.

Building the fields costs several small strings, and most calls are fast successes that are not logged at all. Today the extras are constructed for each call with the Duration middleware on, which is harmless while the list is empty. I move the decision in front of them: the block is entered only for a failure or for a success past the threshold. Inside it, what remains after the failure branch is necessarily a slow success, so a plain else suffices. Which calls are logged, and with what content text, does not change.

The wrapper itself is always installed, even with both middlewares off. Making it conditional would save one small callback per call, at the price of a second path through Logged and a question about metrics::Enabled() changing its answer during a call. One path is easier to trust. If the invoker throws, the exception leaves Logged as it does now, and the progress is never read.

Callers notice only additions: extra fields on slow and failed entries, and one more metric family. Invoke keeps its signature, and the error it returns is the one Guarded produced, since the wrapper moves the status on untouched. The action service's client, which goes through Invoke, needs no change. The wait runs from Logged's start, so it includes the breaker check, the metadata and the request check as well as the pick. I call it a wait before sending, not a connection wait, for that reason.

A test should pin down both sides of the boundary. An invoker that sleeps past 500 ms before finishing with OK should give a slowcall entry with sent true and a transport time that accounts for the delay, while send_wait stays small. A context cancelled beforehand should give a failure entry with sent false and without send_wait, transport or peer, and should leave the new histogram's count alone. A call to a real local server, made slow or failing, should carry that server's address in peer. An invoker that completes without starting a gRPC call should simply lack the peer field.

@@ -1,8 +1,9 @@
 /*
  * Runs each unary RPC through a chain of stages. Invoke may open a client span (Traced), Logged
- * times the call for metrics and the call log, Guarded consults a breaker keyed by the call name,
- * and Send builds the gRPC client context, checks the request, picks a channel and waits for the
- * end. Client::New dials once per configuration, and installs the gRPC log hook and the Abseil
+ * times the call for metrics and the call log, with the wait before sending kept apart, Guarded
+ * consults a breaker keyed by the call name, and Send builds the gRPC client context, checks the
+ * request, picks a channel and waits for the end. Client::New dials once per configuration, and
+ * installs the gRPC log hook and the Abseil
  * deadlock setting only once per process. NameOf caches call names in a bounded, mutex-guarded map
  * shared by all callers, while the other stages keep per-call state on the stack only. Free
  * helpers turn gRPC statuses and context errors into StatusError values and render messages for
@@ -23,6 +24,9 @@
 #include <future>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/breaker/breaker.h"
 #include "platform/core/text.h"
@@ -62,6 +66,8 @@
 
 struct ClientMetrics {
   std::shared_ptr<metrics::HistogramVec> duration;
+  // The part of the duration that passed before the transport step, for calls that reached it.
+  std::shared_ptr<metrics::HistogramVec> send_wait;
   std::shared_ptr<metrics::CounterVec> codes;
 };
 
@@ -73,6 +79,13 @@
                                 .Subsystem = "requests",
                                 .Name = "duration_ms",
                                 .Help = "rpc client requests duration(ms).",
+                                .Labels = {"method"},
+                                .Buckets = {5, 10, 25, 50, 100, 250, 500, 1000}}),
+      // The same buckets as the duration, so that the two can be compared.
+      metrics::NewHistogramVec({.Namespace = "rpc_client",
+                                .Subsystem = "requests",
+                                .Name = "send_wait_ms",
+                                .Help = "rpc client requests wait before sending(ms).",
                                 .Labels = {"method"},
                                 .Buckets = {5, 10, 25, 50, 100, 250, 500, 1000}}),
       metrics::NewCounterVec({.Namespace = "rpc_client",
@@ -158,6 +171,71 @@
   invoker(cc, channel, [ended](grpc::Status s) { ended->set_value(std::move(s)); });
   // Blocks this thread until the callback has set the value.
   return outcome.get();
+}
+
+// How far one call got. A tracked invoker fills it in, and Logged reads it once the call has
+// returned.
+struct CallProgress {
+  // When the transport step began; unset for a call that ended before it.
+  std::optional<Clock::time_point> sent;
+  // When the transport step ended; meaningful only when `sent` is set.
+  Clock::time_point ended;
+  // gRPC's name for the other end, for example "ipv4:10.0.0.7:8080"; may be empty.
+  std::string peer;
+};
+
+// Wraps `invoker` so that the start, the end and the peer of the transport step are noted in
+// `progress`. Both arguments must outlive the call.
+Invoker Track(const Invoker& invoker, CallProgress* progress) {
+  return [&invoker, progress](grpc::ClientContext* cc, const std::shared_ptr<grpc::Channel>& channel, CallDone done) {
+    progress->sent = Clock::now();
+    invoker(cc, channel, [cc, progress, finish = std::move(done)](grpc::Status s) {
+      // Noted before `finish` runs: after it the waiting caller may return, and `cc` and
+      // `progress` go with its frames.
+      progress->ended = Clock::now();
+      progress->peer = cc->peer();
+      finish(std::move(s));
+    });
+  };
+}
+
+// The address in gRPC's name for a peer: "ipv4:10.0.0.7:8080" gives "10.0.0.7:8080" and
+// "ipv6:%5B::1%5D:8080" gives "[::1]:8080", while a "unix:" name stays whole. Any other form gives
+// "": without a connection gRPC may name the channel's target, which is no server's address.
+std::string PeerAddress(std::string_view peer) {
+  constexpr std::string_view kIpSchemes[] = {"ipv4:", "ipv6:"};
+  for (std::string_view scheme : kIpSchemes) {
+    if (peer.starts_with(scheme)) {
+      peer.remove_prefix(scheme.size());
+      return PercentDecode(peer, PlusIs::kPlus).value_or(std::string(peer));
+    }
+  }
+  return peer.starts_with("unix:") ? std::string(peer) : std::string();
+}
+
+// Milliseconds with one decimal, as the log writes an entry's duration: "12.5ms".
+std::string MillisText(Clock::duration d) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1fms", std::chrono::duration<double, std::milli>(d).count());
+  return text;
+}
+
+// The call log's fields for a call begun at `start`. One sent after 620 ms that ended 20 ms later
+// gives sent true, send_wait "620.0ms", transport "20.0ms" and the peer when it is known; one that
+// was never sent gives sent false alone.
+std::vector<logx::Field> ProgressFields(const CallProgress& progress, Clock::time_point start) {
+  std::vector<logx::Field> fields;
+  fields.push_back({"sent", progress.sent ? "true" : "false", true});
+  if (!progress.sent) {
+    return fields;
+  }
+  fields.push_back({"send_wait", MillisText(*progress.sent - start), false});
+  fields.push_back({"transport", MillisText(progress.ended - *progress.sent), false});
+  std::string address = PeerAddress(progress.peer);
+  if (!address.empty()) {
+    fields.push_back({"peer", std::move(address), false});
+  }
+  return fields;
 }
 
 // Ties the caller's context to one gRPC call for the hook's lifetime: a cancellation calls
@@ -398,9 +476,13 @@
 
 Error Client::Logged(const ContextPtr& ctx, std::string_view method, const std::string& call_name, const Message& req,
                      Message* resp, const Invoker& invoker) const {
+  // The tracked invoker notes when the transport step begins and ends; `progress` stays untouched
+  // when the call ends before that step.
+  CallProgress progress;
+  const Invoker tracked = Track(invoker, &progress);
   // The timing covers Guarded entirely, breaker rejections included.
   auto start = Clock::now();
-  Error err = Guarded(ctx, call_name, req, resp, invoker);
+  Error err = Guarded(ctx, call_name, req, resp, tracked);
   auto elapsed = Clock::now() - start;
 
   if (conf_.Middlewares.Prometheus && metrics::Enabled()) {
@@ -410,14 +492,20 @@
     m.duration->Observe(static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()),
                         {method});
     m.codes->Inc({method, code});
-  }
-  if (conf_.Middlewares.Duration) {
-    logx::Extras extras{.duration_ms = std::chrono::duration<double, std::milli>(elapsed).count(), .fields = {}};
-    // Failures are always logged with the request. Successes are logged only past 500 ms, with
-    // both messages.
+    // A call that was never sent has no wait to report; only the duration counts it.
+    if (progress.sent) {
+      auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(*progress.sent - start);
+      m.send_wait->Observe(static_cast<double>(wait.count()), {method});
+    }
+  }
+  // Failures are always logged with the request. Successes are logged only past 500 ms, with both
+  // messages. The fields are built for these calls alone, so a fast success pays nothing for them.
+  if (conf_.Middlewares.Duration && (!err.ok() || elapsed > kSlowThreshold)) {
+    logx::Extras extras{.duration_ms = std::chrono::duration<double, std::milli>(elapsed).count(),
+                        .fields = ProgressFields(progress, start)};
     if (!err.ok()) {
       logx::ErrorWith(ctx, "fail - " + call_name + " - " + OneLine(req) + " - " + ErrorText(err), extras);
-    } else if (elapsed > kSlowThreshold) {
+    } else {
       logx::SlowWith(ctx, "[RPC] ok - slowcall - " + call_name + " - " + OneLine(req) + " - " + OneLine(*resp), extras);
     }
   }
